When a system test waits through `Client` and no arrival comes in time, the exception says only "nothing comes". The reader cannot tell whether the test was waiting for an answer, an event, the installation of the callbacks or the end of the service. Answers and events that did arrive are lost with the client. The message should say what was awaited, including the serial of an answer and the request text of a call. It should also say how long the silence lasted and which untaken answers and events are kept. It should remain a `std::runtime_error`, and a departed service should be reported as it is today.

Waiting in this class goes through `take`, which asks the session for the next arrival with a deadline of `PATIENCE` from now. If none comes, it throws a `std::runtime_error` whose whole text is "nothing comes". `install`, `answer`, `event` and `drain` loop on `take`, and `call` waits through `answer`. So five different situations end in the same two words, and a failed system test gives its reader almost nothing to start from.

The missing information exists at the moment of the throw. Each waiting function knows what it wants, and `mAnswers` and `mEvents` hold what came and was never taken. That second part is often the real clue. An answer filed under an unexpected serial, or an event with a different name than the test assumes, points at the cause much faster than a second run under a debugger. After the throw the client is usually destroyed with the test, and this evidence goes with it.

Take a test that calls `answer(7)` while the only arrival is an answer filed under serial 8 with the text `getBuildIdResponse 0 {}`. Under the present lines the loop files that answer, calls `take` again, and the test ends with "nothing comes". Under the new lines the message is "waiting for the answer to serial 7: nothing comes in 60 s; kept:", followed by an indented line that reads "answer 8: getBuildIdResponse 0 {}". The mismatch of the serials is then plain from the test log alone.

For a second example, `event()` on a client that has received nothing at all also says "nothing comes" today. It will say "waiting for an event: nothing comes in 60 s; kept: nothing". The explicit "nothing" matters, because an empty list after the colon could be read as truncated output. It also separates a host that is completely silent from one that talks about something else.

The knowledge sits in two layers, so I build the message in two steps. `take` reports the length of the silence and what is kept, since both are the same for whoever is waiting. The waiting functions then put their own purpose in front. Passing a description into `take` would be the more direct way, but `take` is declared in the class, and its signature would have to change there for the sake of a message. A small function template local to this file, which runs the wait and prefixes the message, keeps the declaration as it is and states each purpose next to the loop it belongs to.

To prefix safely I have to recognise exactly this timeout and nothing else. Catching `std::runtime_error` in the waiting functions would be too broad, because `Failure` may well derive from it, and `drain` relies on `Failure` to learn that the service has gone. Rewrapping a `Failure` would turn the normal end of `drain` into an error. So the timeout gets its own type, `Silence`, derived from `std::runtime_error`. Code that catches the base class still catches it, while a `Failure` passes through the wrapper untouched with its own type and text.

`call` gains from the nesting. It waits through `answer`, so the inner message names the serial, and `call` puts the quoted request in front of it. For `getBuildId` sent with serial 3, the text starts with `waiting for "getBuildId": waiting for the answer to serial 3: nothing comes in 60 s`. The person who wrote the test thinks in requests, whereas a log on the service side may well speak of serials, so both are worth having. The wrapper returns whatever the wait returns, and therefore `call` can keep its result in a `const` string as before.

`drain` needs a little more care. Its loop has no exit except an exception, and today the `return` stands inside the handler for `Failure`. Once the loop lives in a lambda, the compiler can no longer be sure that control never reaches the end of the function, and it may warn about a missing return value. Moving `return mAnswers` behind the handler settles that, and the result after the service has gone is the same map. If the service stays but falls silent, the message says that `drain` was waiting for the service to go.

One detail of `answer` touches the list of kept answers. Its condition uses `mAnswers[serial]`, which creates an empty vector for a serial that has no answer yet. The listing walks over the texts inside each vector, so such an entry adds no line and does not pretend that something arrived. I do not cap the listing. A client with many requests under way could produce a long message, but a cut could hide precisely the misfiled answer that the reader is looking for, and the text is built only when a wait has already failed.

A test of the timeout itself would have to sit through the whole of `PATIENCE`, so I would not put one into the regular run. If one is written, it should pin down that `answer` for a serial never sent throws a `std::runtime_error` that names this serial and lists an untaken answer. The more valuable check is that `drain` still returns its map when the host stops, because that is where confusing the two exceptions would do harm.

@@ -16,12 +16,48 @@
 #include "tools/modemctl/Failure.h"
 #include "tools/modemctl/Values.h"
 
+namespace {
+
+/** Nothing came in time. Not a Failure, which tells that the service has gone. */
+struct Silence : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/** What came and was not taken, a line each: answers by serial, then events in their order. */
+std::string kept(const std::map<int32_t, std::vector<std::string>>& answers,
+                 const std::deque<std::string>& events) {
+    std::string list;
+    for (const auto& [serial, texts] : answers) {
+        for (const std::string& text : texts) {
+            list += "\n  answer " + std::to_string(serial) + ": " + text;
+        }
+    }
+    for (const std::string& text : events) {
+        list += "\n  event: " + text;
+    }
+    return list.empty() ? " nothing" : list;
+}
+
+/** Runs a wait and gives its result; when nothing comes, the message also tells what was wanted. */
+template <class Wait>
+auto waitFor(const std::string& wanted, Wait wait) {
+    try {
+        return wait();
+    } catch (const Silence& silence) {
+        throw Silence("waiting for " + wanted + ": " + silence.what());
+    }
+}
+
+}  // namespace
+
 void Client::install() {
     mSession.install();
     // Arrivals before INSTALLED are filed as usual, so answers and events that came earlier are
     // kept.
-    while (take() != Arrival::INSTALLED) {
-    }
+    waitFor("the callbacks to be installed", [&] {
+        while (take() != Arrival::INSTALLED) {
+        }
+    });
 }
 
 int32_t Client::send(const std::string& request) {
@@ -43,7 +79,8 @@
 Arrival::Kind Client::take() {
     const auto arrival = mSession.next(Session::Clock::now() + PATIENCE);
     if (!arrival) {
-        throw std::runtime_error("nothing comes");
+        throw Silence("nothing comes in " + std::to_string(PATIENCE.count()) + " s; kept:" +
+                      kept(mAnswers, mEvents));
     }
     nlohmann::ordered_json arguments = arrival->arguments;
     if (arrival->kind == Arrival::ANSWER) {
@@ -60,16 +97,18 @@
 }
 
 std::string Client::answer(int32_t serial) {
-    while (mAnswers[serial].empty()) {
-        take();
-    }
+    waitFor("the answer to serial " + std::to_string(serial), [&] {
+        while (mAnswers[serial].empty()) {
+            take();
+        }
+    });
     const std::string first = mAnswers[serial].front();
     mAnswers[serial].erase(mAnswers[serial].begin());
     return first;
 }
 
 std::string Client::call(const std::string& request) {
-    const std::string text = answer(send(request));
+    const std::string text = waitFor('"' + request + '"', [&] { return answer(send(request)); });
     const std::string name = request.substr(0, request.find(' ')) + "Response ";
     // The request name plus "Response " is stripped only when the text starts with it, leaving for
     // example "0 {}".
@@ -77,9 +116,11 @@
 }
 
 std::string Client::event() {
-    while (mEvents.empty()) {
-        take();
-    }
+    waitFor("an event", [&] {
+        while (mEvents.empty()) {
+            take();
+        }
+    });
     const std::string first = mEvents.front();
     mEvents.pop_front();
     return first;
@@ -87,10 +128,13 @@
 
 std::map<int32_t, std::vector<std::string>> Client::drain() {
     try {
-        while (true) {
-            take();
-        }
-    } catch (const Failure&) {  // the service has gone
-        return mAnswers;
+        waitFor("the service to go", [&] {
+            while (true) {
+                take();
+            }
+        });
+    } catch (const Failure&) {
+        // The service has gone, which is what ends the wait.
     }
+    return mAnswers;
 }
